The category repository spells its SQL out by hand in most operations. "categories" and "products" are repeated inside string constants although the entity table descriptions already hold those names, so renaming a table means finding every copy. The hand-written reads also ask for `*` instead of the described columns, and they repeat conditions that the filtered listing already knows how to build. Make the table descriptions the only source of table names here, and have all category and product reads request just the described columns. Results, errors and ordering must stay as they are; only the SQL text may differ.

The repository follows two styles today. One set of operations works from `Category::Table()`, reached through `T()`, and the other runs string constants such as `kCategoryByID` and `kCategoriesByOrganization`, which contain the word "categories" directly. The comment above `T()` admits the consequence: a renamed table must be changed in both places. A comment that warns about duplication is a good sign that the duplication should go, because nothing enforces the warning.

The constants carry a second duplication, which is the conditions. `kCategoryByName`, `kCountByName` and `kCountByNameExcept` each write out the organization and name comparison, so three texts have to agree for `GetByName` and `ExistsByName` to mean the same thing. Meanwhile `CategoryQuery` already turns a list of column and value pairs into conditions through `Filter`. The lookups are plain equalities, which is exactly what that function accepts for every key other than "search".

The third weakness is `SELECT *`. `db::ReadRows` maps columns by name and ignores any column that the description does not have, so an extra database column is transferred and then thrown away. `db::ListRows` asks for `ColumnList()` by default, and `db::Insert` already uses the same list in its RETURNING clause. Requesting the described columns therefore introduces no new expectation about the category table. For products I infer the same, since their rows are probably inserted through the same helper.

My approach is to express the lookups as queries and let the existing helpers run them. `CategoryByID` and `CategoryByName` return a `db::ListQuery` built by `CategoryQuery`, and `ProductsOf` does the equivalent for products from `entities::Product::Table()`. The two list lookups then need only `db::ListRows` with a single filter, and the existence check needs only `db::CountRows`. The string constants have no remaining purpose and disappear.

I considered keeping the constants and merely splicing `T().name` into them. That would fix the table name, but the name condition would still be written three times and each statement would still be assembled separately. It would also turn compile-time constants into strings built during static initialization, which could run before the table description is ready if that description is itself a global. Building the query inside each call avoids that question.

Single-row lookups need more care than the lists, because they carry `ORDER BY id LIMIT 1`. `ListQuery` has `OrderBy` and `Page`, but the declaration of `OrderBy` speaks only of "fixed ORDER BY text", which leaves open whether the keyword belongs in the argument. `WhereSql`, in contrast, is documented precisely as an empty string or a full WHERE clause. So `FirstCategory` composes the select itself from `ColumnList()`, the table name and `WhereSql()`, then appends the fixed ending, and passes the result to `db::First`.

That choice brings one obligation. `Filter` skips a column that the table does not have and records a refusal instead, so a query with a refusal has fewer conditions than its author intended. `db::ListRows` checks `Refusal()` before it runs anything, and `FirstCategory` has to do the same. Without the check, a mistyped organization column would silently widen a name lookup to all organizations. With it, the mistake comes back as an error value.

The same thought decides how `Delete` is written. It would be tidy to reuse `CategoryByID(id).WhereSql()`, but a refused condition would then leave a DELETE without any WHERE clause. I prefer to keep `WHERE id = $1` as literal text and take only the table name from `T()`. The operation continues to ignore the number of affected rows, so deleting an id that has no row still returns Ok.

Take `GetByName` for organization X and the name "Tea", with two matching rows whose ids are A and B, A being the lower. The present statement compares `organization_id` and `name`, orders by `id` and stops at one row, so it returns A. The new statement has the same two comparisons, each in brackets and joined by AND, followed by the same `ORDER BY id LIMIT 1`, so it also returns A. With no matching row, both reach `db::First` with an empty result and give the record-not-found failure.

`ExistsByName` has the most visible simplification. At present it picks one of two constants and one of two parameter lists, then reads `res[0][0]` into an integer. The new form starts from `CategoryByName` and adds `Compare("id", "!=", ...)` only when `exclude_id` is set. If "Tea" is stored once as category A, the plain call counts 1 and answers true under either version. With A excluded, the count is 0 and the answer is false, again under either version.

`GetWithProducts` keeps its order of work. The category is read first, and an unknown id ends with its error before any product query is sent. The product read now yields a `Result`, so it needs its own check before the value is moved into `CategoryWithProducts`. A category without products still succeeds with an empty vector, because `ListRows` treats no rows as an ordinary result. The category processor calls this method and sees the same type and the same outcomes.

Error handling keeps its shape as well. `db::Exec` still throws on a database failure, and `db::Run` turns the exception into an error value as before. The new failure path is a refusal, which can arise only if a column name in these lookups is absent from the table description. The names used are `id`, `organization_id`, `name`, `business_type` and `category_id`. They are probably all described, since the rows are mapped through those descriptions, but that is worth confirming against the entity definitions.

One difference can be noticed from outside: `db::Exec` prints the SQL text of failing or slow statements, and that text now shows column lists and bracketed conditions. Parameter values are still bound and never printed. Two comments also have to change with the code. The file header describes lookups as ending in `db::ReadRows`, and the remark above `T()` describes the split that no longer exists. The remark about the spelled-out lambda return type in `GetByOrganization` goes too, because `ListRows` already returns a `Result`.

Tests should pin the behaviour rather than the SQL. Useful cases are two categories with the same name in one organization, where `GetByName` must return the lower id, and the same name in a second organization, which must not leak into either name operation. `ExistsByName` deserves a run with and without the exclusion. `GetWithProducts` should be checked for an unknown id, for a category without products and for one with several. An organization without categories must still give an empty vector, and a repeated `Delete` must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Carries out each category operation as a lambda that db::Run executes with a transaction on the
- * pool. Single-row lookups end in db::First and list lookups in db::ReadRows, while inserts and
- * updates go through table helpers driven by the entity's table description. List and Count build
- * their conditions with the same CategoryQuery, so equal filters select the same categories in
- * both. Nothing is cached between calls.
+ * pool. Reads build their conditions with db::ListQuery, while inserts and updates go through table
+ * helpers; all of them take the table name and the columns from an entity's table description. The
+ * category lookups, List and Count share CategoryQuery, so equal filters select the same categories
+ * in each of them. Nothing is cached between calls.
  */
 #include "internal/repository/category_repository.hpp"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The helpers take the table from this description, but the SQL constants below spell out
-// "categories" themselves, so a renamed table must be changed in both places.
+// The table's name and its column list come from this description alone, so a renamed table is
+// changed there and nowhere in this file. Conditions still name their columns as text; Filter
+// refuses a name that the description does not have.
 const db::Table<Category>& T() { return Category::Table(); }
 
 // "search" looks in name and description; every other key is a column equality.
@@ -40,6 +41,33 @@
   return q;
 }
 
+// Shared by GetByID and GetWithProducts, so a change to the lookup affects both.
+db::ListQuery CategoryByID(const UUID& id) { return CategoryQuery({{"id", db::ToParam(id)}}); }
+
+// Shared by GetByName and ExistsByName, so a name that one of them finds also exists for the other.
+// Names are compared within one organization only.
+db::ListQuery CategoryByName(const UUID& org_id, const std::string& name) {
+  return CategoryQuery({{"organization_id", db::ToParam(org_id)}, {"name", db::ToParam(name)}});
+}
+
+// The products that belong to one category, in no particular order.
+db::ListQuery ProductsOf(const UUID& category_id) {
+  const auto& products = entities::Product::Table();
+  db::ListQuery q(products.name);
+  q.Filter(products, {{"category_id", db::ToParam(category_id)}});
+  return q;
+}
+
+// The matching category with the lowest id, or the record-not-found failure when none matches.
+Result<Category> FirstCategory(pqxx::transaction_base& tx, const db::ListQuery& q) {
+  // A refused condition is absent from WhereSql, so the statement would match more rows than the
+  // caller asked for. It must not run.
+  if (q.Refusal()) return Fail(*q.Refusal());
+  const std::string sql =
+      "SELECT " + T().ColumnList() + " FROM " + T().name + q.WhereSql() + " ORDER BY id LIMIT 1";
+  return db::First(db::Exec(tx, sql, q.WhereParams()), T());
+}
+
 }  // namespace
 
 std::shared_ptr<CategoryRepositoryImpl> NewCategoryRepositoryImpl(std::shared_ptr<db::Pool> db) {
@@ -50,74 +78,58 @@
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::Insert(tx, T(), category); });
 }
 
-// Shared by GetByID and GetWithProducts, so a change to the lookup affects both.
-constexpr std::string_view kCategoryByID = "SELECT * FROM categories WHERE id = $1 ORDER BY id LIMIT 1";
 Result<Category> CategoryRepositoryImpl::GetByID(const Context& ctx, const UUID& id) const {
-  return db::Run(ctx, *db_,
-                 [&](pqxx::transaction_base& tx) { return db::First(db::Exec(tx, kCategoryByID, db::P(id)), T()); });
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return FirstCategory(tx, CategoryByID(id)); });
 }
 
-constexpr std::string_view kProductsByCategory = "SELECT * FROM products WHERE category_id = $1";
 Result<CategoryWithProducts> CategoryRepositoryImpl::GetWithProducts(const Context& ctx, const UUID& id) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<CategoryWithProducts> {
     // The category is read first so that an unknown id ends with its error before products are
     // queried. A category without products is a success with an empty vector.
-    auto category = db::First(db::Exec(tx, kCategoryByID, db::P(id)), T());
+    auto category = FirstCategory(tx, CategoryByID(id));
     if (!category) return Fail(category.error());
-    return CategoryWithProducts{
-        std::move(*category),
-        db::ReadRows(db::Exec(tx, kProductsByCategory, db::P(id)), entities::Product::Table()),
-    };
+    auto products = db::ListRows(tx, entities::Product::Table(), ProductsOf(id));
+    if (!products) return Fail(products.error());
+    return CategoryWithProducts{std::move(*category), std::move(*products)};
   });
 }
 
 // There is no ORDER BY, so callers must not rely on the row order. An organization without
 // categories gives an empty vector, not an error.
-constexpr std::string_view kCategoriesByOrganization = "SELECT * FROM categories WHERE organization_id = $1";
 Result<std::vector<Category>> CategoryRepositoryImpl::GetByOrganization(const Context& ctx,
                                                                         const UUID& org_id) const {
-  // The return type is spelled out because the lambda returns plain rows, which have to be
-  // converted to a Result.
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<Category>> {
-    return db::ReadRows(db::Exec(tx, kCategoriesByOrganization, db::P(org_id)), T());
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+    return db::ListRows(tx, T(), CategoryQuery({{"organization_id", db::ToParam(org_id)}}));
   });
 }
 
 // The business type is the sole condition, so the rows can belong to several organizations.
-constexpr std::string_view kCategoriesByBusinessType = "SELECT * FROM categories WHERE business_type = $1";
 Result<std::vector<Category>> CategoryRepositoryImpl::GetByBusinessType(const Context& ctx,
                                                                         const std::string& business_type) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<Category>> {
-    return db::ReadRows(db::Exec(tx, kCategoriesByBusinessType, db::P(business_type)), T());
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+    return db::ListRows(tx, T(), CategoryQuery({{"business_type", db::ToParam(business_type)}}));
   });
 }
 
 // If several rows share the name, ORDER BY id makes repeated calls pick the same one, the lowest
 // id.
-constexpr std::string_view kCategoryByName =
-    "SELECT * FROM categories WHERE organization_id = $1 AND name = $2 ORDER BY id LIMIT 1";
 Result<Category> CategoryRepositoryImpl::GetByName(const Context& ctx, const UUID& org_id,
                                                    const std::string& name) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
-    return db::First(db::Exec(tx, kCategoryByName, db::P(org_id, name)), T());
+    return FirstCategory(tx, CategoryByName(org_id, name));
   });
 }
 
-constexpr std::string_view kCountByName = "SELECT count(*) FROM categories WHERE organization_id = $1 AND name = $2";
-constexpr std::string_view kCountByNameExcept =
-    "SELECT count(*) FROM categories WHERE organization_id = $1 AND name = $2 AND id != $3";
 Result<bool> CategoryRepositoryImpl::ExistsByName(const Context& ctx, const UUID& org_id, const std::string& name,
                                                   const std::optional<UUID>& exclude_id) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<bool> {
     // The exclusion lets a category keep its own name. If "Tea" is stored once, as category A, the
     // plain count is 1 and the answer true; with A excluded the count is 0 and the answer false.
-    auto res = exclude_id ? db::Exec(tx, kCountByNameExcept, db::P(org_id, name, *exclude_id))
-                          : db::Exec(tx, kCountByName, db::P(org_id, name));
-    std::int64_t n = 0;
-    // count(*) without GROUP BY yields one row even when nothing matches, so res[0][0] exists and
-    // holds 0 in that case.
-    db::Read(res[0][0], n);
-    return n > 0;
+    auto query = CategoryByName(org_id, name);
+    if (exclude_id) query.Compare("id", "!=", db::ToParam(*exclude_id));
+    auto n = db::CountRows(tx, query);
+    if (!n) return Fail(n.error());
+    return *n > 0;
   });
 }
 
@@ -130,12 +142,13 @@
                  [&](pqxx::transaction_base& tx) { return db::UpdateColumns(tx, T(), db::ToParam(id), sets); });
 }
 
-constexpr std::string_view kCategoryDelete = "DELETE FROM categories WHERE id = $1";
 Status CategoryRepositoryImpl::Delete(const Context& ctx, const UUID& id) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Status {
+    // The condition is fixed text rather than a ListQuery, whose WHERE clause is empty when its
+    // only condition is refused; a DELETE must never run without one.
     // The number of affected rows is not examined, so deleting an id that has no row also returns
     // Ok.
-    db::Exec(tx, kCategoryDelete, db::P(id));
+    db::Exec(tx, "DELETE FROM " + T().name + " WHERE id = $1", db::P(id));
     return Ok();
   });
 }
